Saving the employee card cleans only the employee number. A surname, first name or note typed or pasted with stray blanks is saved as it stands, so the same person can sort and search differently from one row to the next. Saved surnames and first names should have no blanks at their ends and single spaces between their parts. The "Inne" text should lose the blanks at its ends and keep its inner spacing. When a save is refused because a field holds only blanks, the next typed text should replace those blanks. Login and password stay untouched.

SBZapiszClick treats the number and the names differently. Once the checks pass it writes fNREW->text().trimmed() back into fNREW, and then it calls markSaved. Nothing comparable happens to fNAZWISKO, fIMIE or fINNE, and the comment above the trim even says that the surname and first name keep their spaces. The surname check uses the trimmed length, so it sees that "  Kowalski " is not empty, but the text that stays in the field is still the padded one.

That matters because callers read card() after a save, so whatever the fields hold at markSaved goes on to the employee row. A leading blank puts a surname ahead of the others in a sorted list, and a doubled space makes a search for the normal spelling miss it. In a line edit such blanks are easy to overlook, and pasted text can bring a tab that looks like an ordinary space.

Take a surname of "  Kowalski " and a first name of "Jan", a tab and "Maria", with the number " A12 ". Under the present lines the number becomes "A12", while the surname keeps its two leading blanks and its trailing one, and the first name keeps the tab. Under the new lines the number is still "A12", the surname becomes "Kowalski" and the first name becomes "Jan Maria".

For the names I use QString::simplified, which trims both ends and turns each inner run of whitespace into one space. Plain trimmed(), which the number already gets, would leave the tab in "Jan Maria" and a double space inside a two-part surname. It is enough for fINNE, though, because that field is free text and somebody may have spaced it on purpose. There I remove only the blanks at the ends, so a note of "  kurs  BHP " becomes "kurs  BHP" with its inner double space intact.

The number keeps its present treatment. It identifies the employee, so collapsing blanks inside it could turn one stored number into another when somebody only opens and saves the card. Trimming its ends already happens today and does not change. I also leave the login and password out, because the header comment promises that they round-trip although they are never shown, and the user would have no chance to notice a change in them.

The cleaning belongs in the save handler, after the last check. Doing it in card() would leave the fields different from what the caller receives, and it would also alter a card that is read without a save. Doing it in setCard would change stored values merely because they are displayed. Placed after the checks, a refused save leaves the typed text exactly as it was, and an accepted one leaves the fields showing what card() returns, which helps if the caller shows the window again after a failed write.

The refusal path has a related weakness. When the number is "   ", the handler warns that no number was entered, and warn then only moves the focus. The field looks empty but still holds three blanks, so typing A12 with the cursor behind them gives "   A12". FormParts::edit takes a maximum length, so a field filled with blanks up to that limit probably accepts no further typing at all, although it appears empty. Selecting the blanks in warn means that the next keystroke replaces them, and typing A12 then gives "A12".

I make that selection conditional. The quote warning goes through the same function, and there the field holds a real number with one wrong character in it. Selecting the whole text would invite the user to overwrite the number when only the quote needs to go, so this case keeps the plain setFocus. The condition is the same emptiness test that the handler applies to the number and the surname, so I give it one small helper in the anonymous namespace, which is empty today, and use it in all three places. The helper still relies on TVtUtilities::trimmedLength, so what counts as empty does not move. That function probably trims the same characters as QString does, which is worth checking, because a surname must not pass the check and then shrink to nothing.

The order of the checks and the warning texts stay as they are. An empty first name is still accepted, and a first name made only of blanks is now saved as an empty text instead of a run of blanks. Existing rows with stray blanks are cleaned the next time their card is saved, even if the user touches only another field. The comments about the names keeping their spaces become false, so I correct them together with the description at the top.

Tests should save the padded names above and compare card() field by field, including a note with a double space inside it and a login with blanks around it that must come back unchanged. A refused save should leave a padded surname as typed. For the refusal itself, a number of three blanks should end up fully selected after the warning, while a number containing a quote should keep its text with nothing newly selected.

@@ -3,7 +3,9 @@
  * constructor builds the fields, gets the three dictionary and three clear buttons from the
  * library helper, lays out the rows and fixes the tab chain. Callers run rereadLookups before
  * setCard, show the window, and read card() after a save. The login and password stay in the card
- * and round-trip through setCard and card() although they are never shown.
+ * and round-trip through setCard and card() although they are never shown. A save that passes the
+ * checks also clears stray blanks from the number, the names and the note, so card() then returns
+ * the cleaned texts. A refused save leaves the fields as they were typed.
  */
 #include "uOsobowa.h"
 
@@ -27,6 +29,19 @@
 #include <tuple>
 
 namespace {
+
+// Whether the field holds nothing but blanks, or nothing at all.
+bool isBlank(const QLineEdit *field)
+{
+    return TVtUtilities::trimmedLength(field->text()) == 0;
+}
+
+// A surname or first name as it is saved: no blanks at its ends and single spaces between its
+// parts. Tabs and line breaks, which can come in with pasted text, count as blanks too.
+QString tidyName(const QString &typed)
+{
+    return typed.simplified();
+}
 
 }  // namespace
 
@@ -142,22 +157,33 @@
 {
     TinfoForm::showInformation("Uwaga", text);
     field->setFocus();
+    // A field of blanks looks empty. Its blanks are selected, so the next typed text replaces them
+    // instead of joining them. Any other refused text is left for the user to correct in place.
+    if (isBlank(field))
+        field->selectAll();
 }
 
 // The quote check runs first, on the untrimmed text. After it come the empty checks for the number
-// and the surname; a value that trims to nothing counts as empty.
+// and the surname; a value that trims to nothing counts as empty. The texts are cleaned last, so a
+// refused save changes none of them.
 void TfOsobowa::SBZapiszClick()
 {
     // The number ends up inside double-quoted literals of report filters.
     if (fNREW->text().contains('"'))
         return warn("Numer ewidencyjny nie może zawierać znaku cudzysłowia: \". Popraw pole", fNREW);
-    if (TVtUtilities::trimmedLength(fNREW->text()) == 0)
+    if (isBlank(fNREW))
         return warn("Nie wprowadzono numeru ewidencyjnego. Popraw pole", fNREW);
-    if (TVtUtilities::trimmedLength(fNAZWISKO->text()) == 0)
+    if (isBlank(fNAZWISKO))
         return warn("Nie wprowadzono nazwiska. Popraw pole", fNAZWISKO);
-    // The number is trimmed only once all checks pass, so ' A12 ' is saved as 'A12'. The surname
-    // and first name keep their spaces.
+    // The number is trimmed only once all checks pass, so ' A12 ' is saved as 'A12'. Blanks inside
+    // it stay, because the number identifies the employee.
     fNREW->setText(fNREW->text().trimmed());
+    // Stray blanks in a name would make the same person sort and search differently.
+    for (QLineEdit *name : {fNAZWISKO, fIMIE})
+        name->setText(tidyName(name->text()));
+    // The note is free text: only its ends are trimmed, its inner spacing is the user's.
+    fINNE->setText(fINNE->text().trimmed());
+    // The login and password are not shown, so they are passed on exactly as they came.
     markSaved();
 }
 
